The results grid gives no direct way to select a whole row or a whole column. Its column header cannot be clicked, its row header is hidden and the corner button is off, so a user who wants to copy one column has to drag over it or extend the selection cell by cell. Please let Shift+Space widen the selection to the full rows it touches, and Ctrl+Space to the full columns, starting from the current cell when nothing is selected. Ctrl+Space will then no longer toggle the current cell. Other keys should behave as before.

The constructor closes the usual routes to a whole row or column. It calls setSectionsClickable(false) on the horizontal header, hides the vertical header and disables the corner button. In an ordinary QTableView, a click on a header section selects that line, but here there is nothing to click. What remains is dragging across cells or extending with Shift and the arrow keys, which is tedious for a column longer than the viewport. Since cells in this grid can be copied but not edited, selecting the right cells is a large part of what a user does with it.

In keyPressEvent, the grid itself handles the copy key and passes the rest to QTableView::keyPressEvent. As far as I know Qt's item views, Space with Ctrl toggles the current cell in an extended selection, and Space with Shift selects only the current cell. Neither reaches a whole line. These two combinations are the familiar spreadsheet keys for columns and rows, so I take them over, accepting that the Ctrl+Space toggle goes away. A Ctrl+click with the mouse should still toggle a single cell.

I could make the header clickable instead, but that reverses a deliberate setting, would probably change how the header reacts to the mouse, and would do nothing for rows while their header is hidden. Another candidate is the context menu, but it would need new visible labels beside the copy command. The keyboard route leaves the grid's appearance alone and fits in keyPressEvent, which already intercepts a key before the base class sees it. Short comments beside the two header settings should say where whole-line selection lives, because that is where a maintainer would look for it.

The keys should act on the whole selection, not only on the current cell. Someone who has picked cells in two columns most likely wants both columns. So I read the ranges from the selection model, collect the rows or columns they touch, and select each of those from one end of the model to the other with ClearAndSelect. If the selection is empty, the row or column of currentIndex() is used. If that index is invalid too, the helper returns without changing the selection, and the key is still accepted.

Qt can widen a selection itself when select() receives the Rows or Columns flag. The catch is that two separately selected cells in one row could each be widened to the same row, leaving overlapping ranges and possibly duplicate indexes for whatever reads the selection. A std::set of line numbers avoids that: each touched line enters the new QItemSelection exactly once, in ascending order.

Take an 11-column grid where the cells at model row 1, columns 2 and 5, are selected and the cell in column 5 is current. Today Shift+Space leaves those two cells selected, while Ctrl+Space drops the one in column 5. With the new handling, Shift+Space collects the single row 1 and selects its columns 0 to 10, which is 11 cells. Ctrl+Space from the same start collects columns 2 and 5 and selects both over every model row.

The modifier comparison is exact. Space alone and Ctrl+Shift+Space therefore still go to QTableView, and the copy branch still runs first. The selection model's current index is not moved, so arrow keys continue from the same cell afterwards. The copied signal is not emitted by the new branch, because nothing reaches the clipboard until the user copies.

A test should send both key combinations to a grid and compare the selected indexes. The cases worth pinning down are two cells in one row, which must give each cell of that row once; cells in two separate columns, which must give both columns in full and nothing between them; an empty selection with a valid current cell; and no current cell at all, where the selection must stay empty. Space without modifiers deserves a check that it does not widen anything.

@@ -3,9 +3,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <array>
+#include <set>
 
 #include "ui/grid_copy.h"
 
@@ -18,6 +20,34 @@
 constexpr std::array<int, engine::kTableColumns> kColumnWidths = {64, 64, 65, 64, 63, 64,
                                                                   64, 64, 64, 64, 64};
 constexpr int kRowHeight = 24;
+
+// Widens the selection to the whole rows (Qt::Horizontal) or columns (Qt::Vertical) it touches.
+// With nothing selected, the current cell's row or column is taken.
+void selectWholeLines(QTableView& view, Qt::Orientation lines) {
+  const bool rows = lines == Qt::Horizontal;
+  // A set, so that two selected cells of one line do not select that line twice.
+  std::set<int> touched;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    const int last = rows ? range.bottom() : range.right();
+    for (int line = rows ? range.top() : range.left(); line <= last; ++line) touched.insert(line);
+  }
+  const QModelIndex current = view.currentIndex();
+  if (touched.empty() && current.isValid()) touched.insert(rows ? current.row() : current.column());
+  if (touched.empty()) return;
+
+  const QAbstractItemModel* model = view.model();
+  const int lastRow = model->rowCount() - 1;
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection widened;
+  for (int line : touched) {
+    if (rows)
+      widened.select(model->index(line, 0), model->index(line, lastColumn));
+    else
+      widened.select(model->index(0, line), model->index(lastRow, line));
+  }
+  view.selectionModel()->select(widened, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
   setWordWrap(false);
   setCornerButtonEnabled(false);
   // The vertical header is hidden, yet its default section size below still sets every row's
-  // height.
+  // height. With no row header to click, Shift+Space selects whole rows; see keyPressEvent.
   verticalHeader()->hide();
 
   // The key is shown after a tab, as Qt's own edit menus show it; keyPressEvent handles it.
@@ -48,6 +78,7 @@
   });
 
   QHeaderView* header = horizontalHeader();
+  // A click on the header selects nothing; Ctrl+Space selects whole columns, see keyPressEvent.
   header->setSectionsClickable(false);
   header->setHighlightSections(false);
   // A minimum of 1 keeps the header from raising scaled widths that are smaller than its default
@@ -75,6 +106,15 @@
     event->accept();
     return;
   }
+  // Shift+Space selects whole rows and Ctrl+Space whole columns, as in spreadsheets. QTableView
+  // would apply either key to the current cell only.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (event->key() == Qt::Key_Space &&
+      (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
+    selectWholeLines(*this, modifiers == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
